The transposition table tests judge a stored entry mostly by how a probe reacts to it, so a wrong depth, bound type or age can go unnoticed as long as the probe still cuts. The tests that do look at the raw words read the age or the key and nothing else. We want the tests to pin the stored fields (value, depth, move, type and age) as the table's documented layout has them, after a plain store, an overwrite of the same key, an age refresh and a PV move store. A silent layout slip would corrupt search results without any failing test.

A transposition entry packs five fields into word1: value plus 65536 in bits 0 to 16, depth in bits 17 to 31, move in bits 32 to 52, type in bits 53 and 54, and age from bit 55 up. word2 is word1 xored with the key. The engine header documents this layout, and both the store and probe functions depend on it. A test that looks only at probe results sees these fields indirectly, after the probe has compared them with a depth and a window.

The PV store test shows how much can slip through. It stores a lower bound of 77 at depth 6, replaces the move through HashStorePV, and then expects Probe at depth 6 with beta 70 to cut and return 77. That holds for the right entry, but a stored depth of 9 would satisfy it too. An exact type would probably cut as well, because 77 lies outside the window from 0 to 70. The test's name promises that only the move changes, while its checks cover the value, the move and a sufficient depth.

The age test has a similar gap. It walks the bucket by hand twice, once for each side to move, and extracts the age with a shift by 55. It therefore proves that the exact entry keeps age 7 and that the lower bound moves to age 8. The refresh rewrites the whole word1, however, and the test does not look at what happens to the other four fields on the way.

The replacement test also searches the bucket by hand, through its slot_of_key lambda, so the same key comparison is written out three times. When the same key is stored again with HASH_UPPER, value 5 and depth 7, the test confirms that the entry still sits in slot 0. It would pass even if the slot kept the depth or the type of the previous store.

The common need is a way to read an entry without a probe. I put it in the fixture: a small struct, EntryFields, and a method Entry(wtm) that finds the matching entry of the current position and takes word1 apart. Bucket() gets a side parameter that defaults to white, so the existing call in the replacement test keeps its meaning. The age test no longer has to compute black's bucket itself.

I considered adding more probes with tighter depths and windows instead. A probe one ply deeper does pin the depth from above, and several windows together can separate the types. But probes have effects of their own: they may refresh the age and they write ply_hash_moves. Each extra probe would also test the probe's rules again, and a failure would not say which of the two functions is wrong. Reading the word directly gives one answer per field.

I also considered decoding with the engine's own code, but the header declares no accessor for the fields. An independent decoder is more useful here in any case. If the store and the probe both moved a field in the same way, every round trip would still succeed, and only a reader that follows the documented layout would notice. The cost is that a deliberate change of the layout must also be made in the fixture, which I consider right for a documented format.

A missing entry needs a clear result. Entry starts with slot, type and age at -1 and fills the struct only on a key match, so an absent entry cannot look like a real one in those fields. Value, depth and move start at 0, which is why the checks never rely on them alone. The slot doubles as the answer that slot_of_key gives today, so the lambda shrinks to a single expression and its existing expectations stay as they are.

The new test for the plain store uses three cases, one for each bound type. The first is a lower bound for black with value 50, depth 8, move 0x1fffff and age 0. The value field must then hold 65586, which decodes to 50. The move has all 21 bits set while the age is zero. If the move were shifted one bit too far, its top bit would land in the type field and turn type 2 into 3, and the move itself would read 0x1ffffe.

The second case turns this around: an upper bound of -50 at depth 1 with move 1 and age 511. The value field holds 65486, just below 65536, so it checks that a negative score survives the offset. Age 511 fills all nine bits of the age, the topmost field of the word. The third case is an exact entry for white with value 30, depth 5 and the usual kMove at age 7. It also comes last, so the test leaves transposition_age at an ordinary value.

Each case clears the tables with InitializeHashTables(1) first and sets the age afterwards. I clear because these cases are about packing, not about which entry wins when the same key is stored at a different depth. The order is a precaution, since a full initialisation may well reset the age, and I do not want the test to depend on that. After each store the test also expects no entry for the opposite side, because the two sides have complementary keys.

In the age test, the black entry has to show age 8 together with type HASH_LOWER, value 30, depth 5 and kMove. Suppose a refresh cleared one bit too many and lost the upper bit of the type. The present loop would still read age 8 and pass, while the new check would read type 0 instead of 2 and fail. The white entry keeps its single expectation of age 7, because its point is that no refresh takes place.

After the overwrite in the replacement test, I check all five fields and also the three neighbouring keys. They were filled with 0x1234567 plus their index, so slots 1 to 3 must still xor to those numbers. That catches a store that writes to the right slot but damages another one. In the PV store test, the fields are read before the probe, so a refresh by that probe cannot blur the result, and the entry written for black without a predecessor must have type 0, which the header reserves for move-only entries.

Nothing outside the tests has to change, and every existing expectation stays, with the age checks now going through Entry. I avoid mate scores in the raw checks, because they are stored relative to the node and their exact stored number depends on a convention that the header does not spell out. I also avoid a store with move 0, since whether an older move would then be kept is a matter of policy, not of layout. What the tests pin down is therefore limited to what the documented layout and the existing expectations already imply.

@@ -42,7 +42,33 @@
     AllocateHashTable(1 << 18);
     AllocateHashPath(1 << 12);
   }
-  HashEntry* Bucket() { return hash_table + (HashKey(tree, white) & hash_mask); }
+  // An entry taken apart by the layout in engine/hash.h.
+  struct EntryFields {
+    int slot = -1;  // place in the bucket, -1 when the key has no entry
+    int value = 0;
+    int depth = 0;
+    int move = 0;
+    int type = -1;  // 0 move only, HASH_UPPER, HASH_LOWER or HASH_EXACT
+    int age = -1;
+  };
+  HashEntry* Bucket(int wtm = white) { return hash_table + (HashKey(tree, wtm) & hash_mask); }
+  // The entry of the current position with wtm to move, read without a probe.
+  EntryFields Entry(int wtm) {
+    EntryFields fields;
+    const HashEntry* bucket = Bucket(wtm);
+    for (int i = 0; i < HASH_BUCKET; i++) {
+      const uint64 word = bucket[i].word1;
+      if ((word ^ bucket[i].word2) != HashKey(tree, wtm)) continue;
+      fields.slot = i;
+      fields.value = int(word & 0x1ffff) - 65536;
+      fields.depth = int((word >> 17) & 0x7fff);
+      fields.move = int((word >> 32) & 0x1fffff);
+      fields.type = int((word >> 53) & 3);
+      fields.age = int(word >> 55);
+      break;
+    }
+    return fields;
+  }
   int Probe(int ply, int depth, int alpha, int beta, int* value) {
     return HashProbe(tree, ply, depth, white, alpha, beta, value);
   }
@@ -70,6 +96,33 @@
   EXPECT_EQ(tree->ply_hash_moves[2], 0);
 }
 
+// The store and the probe could agree on a wrong layout, so the words are read directly here.
+// A move or an age of all ones must stay inside its own field.
+TEST_F(HashTest, AStoreFillsEveryFieldOfTheEntry) {
+  struct Case {
+    int wtm, type, depth, value, move, age;
+  };
+  const Case cases[] = {
+      {black, HASH_LOWER, 8, 50, 0x1fffff, 0},
+      {black, HASH_UPPER, 1, -50, 1, 511},
+      {white, HASH_EXACT, 5, 30, kMove, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    InitializeHashTables(1);
+    transposition_age = c.age;
+    HashStore(tree, 2, c.depth, c.wtm, c.type, c.value, c.move);
+    const EntryFields entry = Entry(c.wtm);
+    ASSERT_GE(entry.slot, 0);
+    EXPECT_EQ(entry.value, c.value);
+    EXPECT_EQ(entry.depth, c.depth);
+    EXPECT_EQ(entry.move, c.move);
+    EXPECT_EQ(entry.type, c.type);
+    EXPECT_EQ(entry.age, c.age);
+    EXPECT_EQ(Entry(1 - c.wtm).slot, -1);  // nothing under the other side's key
+  }
+}
+
 TEST_F(HashTest, UpperBoundBelowBetaAdvisesAgainstTheNullMove) {
   HashStore(tree, 2, 3, white, HASH_UPPER, 10, kMove);
   int value = 0;
@@ -96,18 +149,14 @@
   int value = 0;
   EXPECT_EQ(Probe(2, 5, 40, 50, &value), HASH_CUTOFF);
   EXPECT_EQ(HashProbe(tree, 2, 5, black, 0, 20, &value), HASH_CUTOFF);
-  int exact_age = -1, lower_age = -1;
-  for (int i = 0; i < HASH_BUCKET; i++) {
-    const HashEntry& e = Bucket()[i];
-    if ((e.word1 ^ e.word2) == HashKey(tree, white)) exact_age = int(e.word1 >> 55);
-  }
-  const HashEntry* black_bucket = hash_table + (HashKey(tree, black) & hash_mask);
-  for (int i = 0; i < HASH_BUCKET; i++) {
-    const HashEntry& e = black_bucket[i];
-    if ((e.word1 ^ e.word2) == HashKey(tree, black)) lower_age = int(e.word1 >> 55);
-  }
-  EXPECT_EQ(exact_age, 7);
-  EXPECT_EQ(lower_age, 8);
+  EXPECT_EQ(Entry(white).age, 7);
+  // The lower bound's age is refreshed and its other fields are left alone.
+  const EntryFields lower = Entry(black);
+  EXPECT_EQ(lower.age, 8);
+  EXPECT_EQ(lower.type, HASH_LOWER);
+  EXPECT_EQ(lower.value, 30);
+  EXPECT_EQ(lower.depth, 5);
+  EXPECT_EQ(lower.move, kMove);
 }
 
 #if !defined(_WIN32)
@@ -148,11 +197,7 @@
       bucket[i].word2 = bucket[i].word1 ^ (0x1234567ull + i);
     }
   };
-  const auto slot_of_key = [&] {
-    for (int i = 0; i < HASH_BUCKET; i++)
-      if ((bucket[i].word1 ^ bucket[i].word2) == HashKey(tree, white)) return i;
-    return -1;
-  };
+  const auto slot_of_key = [&] { return Entry(white).slot; };
   fill(transposition_age);  // all current: the shallowest goes
   HashStore(tree, 2, 1, white, HASH_LOWER, 0, kMove);
   EXPECT_EQ(slot_of_key(), 3);
@@ -161,6 +206,14 @@
   EXPECT_EQ(slot_of_key(), 0);
   // The same key is overwritten in place.
   HashStore(tree, 2, 7, white, HASH_UPPER, 5, kMove);
+  const EntryFields entry = Entry(white);
+  EXPECT_EQ(entry.type, HASH_UPPER);
+  EXPECT_EQ(entry.value, 5);
+  EXPECT_EQ(entry.depth, 7);
+  EXPECT_EQ(entry.move, kMove);
+  EXPECT_EQ(entry.age, transposition_age);
+  for (int i = 1; i < HASH_BUCKET; i++)  // the neighbours keep their keys
+    EXPECT_EQ(bucket[i].word1 ^ bucket[i].word2, 0x1234567ull + i);
   EXPECT_EQ(slot_of_key(), 0);
 }
 
@@ -168,12 +221,20 @@
   HashStore(tree, 2, 6, white, HASH_LOWER, 77, kMove);
   tree->ply_pv[0].moves[2] = 0x1234;
   HashStorePV(tree, white, 2);
+  const EntryFields kept = Entry(white);  // read before a probe can touch it
+  EXPECT_EQ(kept.move, 0x1234);
+  EXPECT_EQ(kept.type, HASH_LOWER);
+  EXPECT_EQ(kept.value, 77);
+  EXPECT_EQ(kept.depth, 6);
+  EXPECT_EQ(kept.age, transposition_age);
   int value = 0;
   EXPECT_EQ(Probe(2, 6, 0, 70, &value), HASH_CUTOFF);
   EXPECT_EQ(value, 77);
   EXPECT_EQ(tree->ply_hash_moves[2], 0x1234);
   // Without an entry it writes a move-only entry that never cuts.
   HashStorePV(tree, black, 2);
+  EXPECT_EQ(Entry(black).type, 0);
+  EXPECT_EQ(Entry(black).move, 0x1234);
   EXPECT_EQ(HashProbe(tree, 2, 0, black, -10, 10, &value), HASH_MISS);
   EXPECT_EQ(tree->ply_hash_moves[2], 0x1234);
 }
